The tests for hatched and pattern brushes pin how the 8 x 8 cell tiles in only a few spots. A shifted brush origin is checked on two-row strips for two hatch styles, pattern brushes are not checked with a shifted origin, and the shape interior test named after the brush origin expects the unshifted rows. Cover whole pages for all six hatch styles and for a pattern brush, with several origins and with rectangles that start off a cell edge or off the page, in both background modes for hatches. Cover Polygon and Rectangle interiors with hatches too. Existing expectations stay.

A tiled brush has one property that matters more than its colours: which pixel of the 8 x 8 cell lands on which pixel of the page. That depends on the brush origin and must not depend on the rectangle being filled. If it is wrong, two neighbouring fills with the same brush show a seam, and a hatch jumps when part of it is repainted.

The present tests touch this only in spots. The parameterised hatch test goes through all six styles, but it fills RECT{0, 0, 16, 16} and expects the table's cell unshifted at (0,0) and (8,8). A rectangle that starts at (0,0) cannot tell a cell anchored at the origin from one anchored at the corner of the rectangle, because both rules give the same picture.

The shifted origin is checked in a test that sets (-1,9) and fills a 16 x 12 rectangle with HS_FDIAGONAL. It then compares two of the twelve rows. Those literal strips were worked out by hand and are worth keeping, but they say nothing about the other ten rows. That call also passes nullptr for the previous origin, so a second change of origin is never asked what it replaced.

The shape test is the clearest gap. It is called InteriorsFollowTheMixAndTheBrushOrigin, yet it expects the hatch lines on rows 3 and 11, which is exactly where they fall with the origin at (0,0). An implementation of Polygon that ignored the origin would still pass that check.

Writing out literal pictures for every combination would be unreadable: six styles, four origins, three rectangles and two background modes make 144 pictures of 20 x 18 pixels. I therefore compute the expected picture from the cell. Tiled takes the cell, the origin and the rectangle, and returns the page row by row. Inside the rectangle, pixel (x,y) is the cell's character at row (y - origin.y) mod 8 and column (x - origin.x) mod 8. Outside it, the pixel keeps what the page held before.

A computed expectation carries the danger that the helper and the platform share the same mistake. The literal strips guard against that, so they all stay, and the pattern brush gets a literal picture of its own. With origin (-1,9), for example, the existing strip says page row 0 is "0000002000000020". Tiled wraps 0 - 9 to cell row 7, and for x = 6 it wraps 6 + 1 to column 7, which is the inked corner of the fdiagonal cell. So the two agree.

The modulo needs care, because C++ gives -9 % 8 as -1. The helper adds 8 and takes the remainder again, so the index always lies between 0 and 7. The origins are (0,0), (3,2), (-1,9) and (-13,-6). The last one is congruent to (3,2) modulo 8, so it must give the same picture, and it exercises an origin more than one cell below zero.

The rectangles are the whole page, {3, 5, 13, 11} and {-5, -3, 9, 7}. Take HS_FDIAGONAL with origin (0,0) and the second one. Pixel (3,5) shows cell row 5, column 3, which is a gap, while (5,5) is red. If the cell were anchored at the rectangle's corner, (3,5) would be red instead. With the third rectangle, pixel (0,0) must show the cell's corner, whereas a phase counted from (-5,-3) would put cell row 3, column 5 there.

The page is filled with 4 first and the background colour is blue, so three outcomes are distinguishable. A line shows as 2, a gap painted with the background as 3, and an untouched pixel as 4. Under TRANSPARENT the gaps of the cell become 4, and under OPAQUE they become 3. Because the whole page is compared, the 300 pixels around the 10 x 6 rectangle are also checked to stay 4.

The loop over origins and rectangles belongs in one function that takes a LOGBRUSH, a background mode and the expected cell. Both hatch tests and the pattern test call it, so the three cannot drift apart. Each combination gets a fresh Page, and a SCOPED_TRACE names the origin and the rectangle, since a mismatch between two lists of rows alone would not tell which of the twelve combinations failed.

For the pattern brush I lift the eight row bytes out of the existing test, so that the new tests use the same bitmap and the existing literal picture still describes it. No two of the bytes are equal, which makes a vertical shift visible. The new literal check sets origin (3,2): page row 0 then shows cell row 6, "13333331", moved three columns to the right, which gives "33113333" in each half of the row.

Shape interiors take a different path from FillRect, because the brush is selected into the DC. Win32 gives the origin to the next brush that is selected, so the tests set the origin first and call page.Use afterwards. The shapes are 32 x 32 on a 20 x 18 page, so the edge rules for the right and bottom play no part and every page pixel is interior. The Rectangle result is checked for success as well.

The existing XOR shape test keeps its checks and gains a second part with origin (0,2). Cell row 3 then lands on page row 5, so rows 2 to 4 stay 1 and row 5 becomes 0. Row 11, which is 0 in the first part, must be 1 now, because the next hatch line would be row 13, below the page. That makes the test live up to its name.

The platform header says that names, values and meaning follow Win32, and the brush origin there applies to hatched and pattern brushes alike. The new expectations rest on that rule and on the cells the tests already hold. I leave reversed rectangles with tiled brushes out, since how their phase behaves does not follow from these checks, and I keep monochrome pattern bitmaps out for the same reason. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Brushes and rectangle fills: solid, hatched, pattern and null brushes, the brush origin, the
 // background mode, and what FillRect and Rectangle cover. Hatch rows as Wine's GDI draws them.
+// Literal pictures pin single cases; whole pages are compared with a cell tiled from the origin.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,60 @@
   DeleteObject(brush);
 }
 
+// ---- Tiling ----------------------------------------------------------------------------------
+
+// The page of the tiling tests: more than two cells each way, and no multiple of 8.
+const int kPageWidth = 20;
+const int kPageHeight = 18;
+
+// (-13,-6) differs from (3,2) by whole cells, so both must give the same picture.
+const POINT kOrigins[] = {{0, 0}, {3, 2}, {-1, 9}, {-13, -6}};
+
+// The whole page, a rectangle that starts off a cell edge, and one that starts off the page.
+const RECT kRects[] = {{0, 0, kPageWidth, kPageHeight}, {3, 5, 13, 11}, {-5, -3, 9, 7}};
+
+// The picture of the whole page after a fill of r: the 8 x 8 cell repeats with a corner on the
+// origin, wherever r begins, and the pixels outside r show `around`.
+Rows Tiled(const Rows &cell, POINT origin, const RECT &r, char around) {
+  const auto wrap = [](LONG v) { return static_cast<size_t>((v % 8 + 8) % 8); };
+  Rows rows;
+  for (int y = 0; y < kPageHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < kPageWidth; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      row += inside ? cell[wrap(y - origin.y)][wrap(x - origin.x)] : around;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cell with its gaps, the 0 pixels, shown as `gap`.
+Rows WithGaps(Rows cell, char gap) {
+  for (std::string &row : cell)
+    for (char &pixel : row)
+      if (pixel == '0') pixel = gap;
+  return cell;
+}
+
+// Fills each rectangle under each origin, on a page of 4 with a blue background colour, which
+// would show as 3, and compares the whole page with the tiled cell.
+void ExpectTiled(const LOGBRUSH &lb, int mode, const Rows &cell) {
+  for (const POINT &origin : kOrigins) {
+    for (const RECT &r : kRects) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y << ", rectangle from "
+                                        << r.left << "," << r.top);
+      Page page(kPageWidth, kPageHeight);
+      page.Fill(4);
+      SetBkColor(page.dc(), RGB(0, 0, 255));
+      SetBkMode(page.dc(), mode);
+      ASSERT_TRUE(SetBrushOrgEx(page.dc(), origin.x, origin.y, nullptr));
+      FillWith(page, lb, r);
+      EXPECT_EQ(page.Picture(0, 0, kPageWidth, kPageHeight), Tiled(cell, origin, r, '4'));
+    }
+  }
+}
+
 // ---- Hatches ---------------------------------------------------------------------------------
 
 struct HatchCase {
@@ -29,7 +84,13 @@
   Rows cell;  // the 8 x 8 cell at the origin: 2 for the line, 0 for the untouched gap
 };
 
-class Hatch : public ::testing::TestWithParam<HatchCase> {};
+class Hatch : public ::testing::TestWithParam<HatchCase> {
+ protected:
+  // The hatch of the case with red lines, which show as 2.
+  static LOGBRUSH RedLines() {
+    return LOGBRUSH{BS_HATCHED, RGB(255, 0, 0), static_cast<ULONG_PTR>(GetParam().hatch)};
+  }
+};
 
 // Two cells, at (0,0) and (8,8), must both equal the table's cell. This shows the pattern repeats
 // every 8 pixels in x and y, anchored at the page origin. TRANSPARENT keeps the gaps at the page's
@@ -38,9 +99,19 @@
   const HatchCase &c = GetParam();
   Page page(16, 16);
   SetBkMode(page.dc(), TRANSPARENT);
-  FillWith(page, LOGBRUSH{BS_HATCHED, RGB(255, 0, 0), static_cast<ULONG_PTR>(c.hatch)}, RECT{0, 0, 16, 16});
+  FillWith(page, RedLines(), RECT{0, 0, 16, 16});
   EXPECT_EQ(page.Picture(0, 0, 8, 8), c.cell);
   EXPECT_EQ(page.Picture(8, 8, 8, 8), c.cell);
+}
+
+// The gaps keep the page's 4, not the background's 3.
+TEST_P(Hatch, TransparentFillsTileFromTheBrushOrigin) {
+  ExpectTiled(RedLines(), TRANSPARENT, WithGaps(GetParam().cell, '4'));
+}
+
+// The gaps take the blue background inside the rectangle; around it the page keeps its 4.
+TEST_P(Hatch, OpaqueFillsTileFromTheBrushOrigin) {
+  ExpectTiled(RedLines(), OPAQUE, WithGaps(GetParam().cell, '3'));
 }
 
 // For example, fdiagonal sets (x, x), bdiagonal sets (7 - x, x), horizontal sets row 3 and
@@ -93,12 +164,17 @@
   // Origin (-1,9) places cell row r on page row (r + 9) mod 8, and cell column c on column c - 1
   // mod 8. Page row 0 shows cell row 7, whose pixel at column 7 lands on 6 and 14. Row 1 shows
   // cell row 0, with column 0 landing on 7 and 15.
-  SetBrushOrgEx(page.dc(), -1, 9, nullptr);
+  ASSERT_TRUE(SetBrushOrgEx(page.dc(), -1, 9, &previous));
+  EXPECT_EQ(previous.x, 3);
+  EXPECT_EQ(previous.y, 2);
   FillWith(page, LOGBRUSH{BS_HATCHED, RGB(255, 0, 0), HS_FDIAGONAL}, RECT{0, 0, 16, 12});
   EXPECT_EQ(page.Picture(0, 0, 16, 2), (Rows{"0000002000000020", "0000000200000002"}));
 }
 
 // ---- Patterns ---------------------------------------------------------------------------------
+
+// The pattern of the tests below. No two rows are equal, so a shift of the cell always shows.
+const uint8_t kPatternRows[8] = {0x80, 0x01, 0xFF, 0x00, 0x0F, 0xF0, 0x81, 0x18};
 
 // An 8 x 8 bitmap made as the library makes it: compatible with the page, painted per pixel.
 HBITMAP PatternBitmap(HDC pageDc, const uint8_t rows[8], COLORREF ink, COLORREF paper) {
@@ -116,8 +192,7 @@
 
 TEST(Pattern, BitsLandLeftmostFirstAndTheBrushKeepsItsOwnCopy) {
   Page page(16, 10);
-  const uint8_t rows[8] = {0x80, 0x01, 0xFF, 0x00, 0x0F, 0xF0, 0x81, 0x18};
-  HBITMAP bitmap = PatternBitmap(page.dc(), rows, RGB(255, 255, 255), RGB(0, 0, 255));
+  HBITMAP bitmap = PatternBitmap(page.dc(), kPatternRows, RGB(255, 255, 255), RGB(0, 0, 255));
   LOGBRUSH lb{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)};
   HBRUSH brush = CreateBrushIndirect(&lb);
   ASSERT_NE(brush, nullptr);
@@ -132,6 +207,26 @@
             (Rows{"1333333313333333", "3333333133333331", "1111111111111111", "3333333333333333",
                   "3333111133331111", "1111333311113333", "1333333113333331", "3331133333311333",
                   "1333333313333333", "3333333133333331"}));
+}
+
+TEST(Pattern, BrushOriginShiftsTheCell) {
+  Page page(16, 4);
+  HBITMAP bitmap = PatternBitmap(page.dc(), kPatternRows, RGB(255, 255, 255), RGB(0, 0, 255));
+  ASSERT_TRUE(SetBrushOrgEx(page.dc(), 3, 2, nullptr));
+  FillWith(page, LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)}, RECT{0, 0, 16, 4});
+  DeleteObject(bitmap);
+  // Page rows 0..3 show cell rows 6, 7, 0 and 1, each moved three columns to the right.
+  EXPECT_EQ(page.Picture(0, 0, 16, 4),
+            (Rows{"3311333333113333", "3333331133333311", "3331333333313333", "3313333333133333"}));
+}
+
+TEST(Pattern, FillsTileFromTheBrushOrigin) {
+  Page page(8, 8);
+  HBITMAP bitmap = PatternBitmap(page.dc(), kPatternRows, RGB(255, 255, 255), RGB(0, 0, 255));
+  // kPatternRows with ink as 1 and paper as 3.
+  const Rows cell{"13333333", "33333331", "11111111", "33333333", "33331111", "11113333", "13333331", "33311333"};
+  ExpectTiled(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)}, OPAQUE, cell);
+  DeleteObject(bitmap);
 }
 
 TEST(Pattern, IndicesOfAnEightBitPatternAreUsedAsTheyAre) {
@@ -225,6 +320,26 @@
 
 // ---- Brushes in shapes --------------------------------------------------------------------------
 
+// Both shapes reach past the right and bottom of the page, so every page pixel is interior.
+TEST_P(Hatch, ShapeInteriorsTileFromTheBrushOrigin) {
+  const LOGBRUSH lb = RedLines();
+  const POINT square[] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
+  for (const POINT &origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+    const Rows expected = Tiled(GetParam().cell, origin, RECT{0, 0, kPageWidth, kPageHeight}, '0');
+    Page page(kPageWidth, kPageHeight);
+    SetBkMode(page.dc(), TRANSPARENT);
+    // The origin comes first: Win32 gives it to the next brush that is selected.
+    ASSERT_TRUE(SetBrushOrgEx(page.dc(), origin.x, origin.y, nullptr));
+    page.Use(GetStockObject(NULL_PEN), CreateBrushIndirect(&lb));
+    Polygon(page.dc(), square, 4);
+    EXPECT_EQ(page.Picture(0, 0, kPageWidth, kPageHeight), expected);
+    page.Fill(0);
+    EXPECT_TRUE(Rectangle(page.dc(), 0, 0, 32, 32));
+    EXPECT_EQ(page.Picture(0, 0, kPageWidth, kPageHeight), expected);
+  }
+}
+
 TEST(ShapeFill, InteriorsFollowTheMixAndTheBrushOrigin) {
   Page page(16, 12);
   // Starts from 1, so the white hatch lines cancel under XOR while the gaps keep 1.
@@ -238,6 +353,13 @@
   // Hatch rows 3 and 11 XOR white onto white: 0; the gaps are left alone.
   EXPECT_EQ(page.Picture(0, 2, 4, 2), (Rows{"1111", "0000"}));
   EXPECT_EQ(page.At(5, 11), 0);
+  // Origin (0,2) moves the line from row 3 to row 5; the next one, row 13, is below the page.
+  page.Fill(1);
+  ASSERT_TRUE(SetBrushOrgEx(page.dc(), 0, 2, nullptr));
+  page.Use(GetStockObject(NULL_PEN), CreateBrushIndirect(&lb));
+  Polygon(page.dc(), square, 4);
+  EXPECT_EQ(page.Picture(0, 2, 4, 4), (Rows{"1111", "1111", "1111", "0000"}));
+  EXPECT_EQ(page.At(5, 11), 1);
 }
 
 }  // namespace
